Calling Final twice on the object that MakeHmacSha1 returns gives two different digests. The first is the HMAC of the message; the second is silently the HMAC of an empty message, although nobody called Reset. A caller who signs a record and then asks for the digest again, say to compare it, gets a plausible but wrong value with no sign of the mistake. Repeated calls to Final should return the digest of the message just finished, until a new message starts. Reset, and Update after Final, should keep starting a new message as they do today.

The HMAC object tracks a message with two members: m_message, the running inner SHA-1 state, and m_finished, which Final sets to true. Both Update and Final begin with the same line: if m_finished is set, call Reset. Reset copies m_inner, the state after the inner pad, back into m_message and clears the flag.

In Update that line is right. Bytes that arrive after a Final can only belong to a new message, so starting from m_inner is the sensible reading. In Final the same line does harm. A second Final brings no new bytes, yet the object throws away the message that it has just finished, starts a fresh one and closes it at once. The result is a well-formed 20-byte HMAC of the empty message, and the caller has no way to tell that it is not the digest that was asked for.

The guard in Final is there for a reason, though. SHA1_Final pads and consumes the context it is given, so running it a second time on the same m_message would give a meaningless value. Simply dropping the guard would therefore swap one wrong digest for another. The object needs to remember something that survives the first Final, and the flag alone is not enough.

A standard vector shows the fault. With the key "Jefe" and the message "what do ya want for nothing?", the first Final returns effcdf6ae5eb2fa2d27416d5f184df9c259a7c79. Today a second Final finds m_finished true, resets, and returns the HMAC of zero bytes under "Jefe", which is a different value. With the new behaviour the second and any later Final return effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 again. By contrast, the sequence Update("ab"), Final, Update("c"), Final ends with the HMAC of "c" alone both before and after, because Update still starts a new message there.

I see two ways to make Final repeatable. One is to finish a copy of m_message and leave the original intact. That works, but it copies a whole SHA_CTX for every message, including the usual case where Final is called once, and it runs the closing SHA-1 blocks again on each repeat. The other is to keep the finished digest. That costs 20 bytes in the object, leaves the hashing of a normal message exactly as it is, and makes a repeated Final a plain read. I prefer the second, since this class is built to keep the cost per message low.

I store the digest in a std::optional<Digest> named m_digest, and it takes the place of m_finished rather than sitting beside it. The two would always carry the same information: a digest exists exactly when the message is closed. With a single member they cannot disagree. Reset clears the optional, Update tests it before adding bytes, and Final computes only when it is empty. std::optional holds its value in place, so the class comment's promise of no allocation still holds. The only extra dependency is the standard <optional> header.

Some edge cases need a look. Final on a new object, or straight after Reset, finds no stored digest and computes the HMAC of the empty message, which is correct because no bytes were given. An Update with an empty span after Final still counts as the start of a new message, as it does now, so the next Final gives the empty-message digest. I keep that, because the caller did ask for an Update. m_message is spent once m_digest is set, but nothing reads it in that state: Final returns early, and Update goes through Reset first.

Existing callers should notice nothing. The journal, the benchmark and the fuzz target call Reset before each Update and Final once per message, and the digest of a single pass comes from the same SHA-1 calls in the same order. Stored signatures therefore stay valid. The one visible change is the result of a repeated Final, and I still have to check that no test relies on the old value.

A test should pin down the sequence as well as the values. It should call Final twice after one Update and expect equal digests that match the known vector. It should then call Update without Reset and expect the digest of the new bytes alone, and finally call Reset followed by Final and expect the empty-message digest. That last step matters, because it would catch a Reset that forgets to clear m_digest and so keeps returning the previous message's digest.

@@ -8,12 +8,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace Tavlin::Core::Storage {
 namespace {
 
 // HMAC-SHA1 (RFC 2104) with the key's inner and outer pad states computed once: a message then
 // costs its own SHA-1 blocks plus one outer block, with no set-up and no allocation.
+// Final closes the message and keeps its digest; calling it again returns that digest until
+// Reset or the next Update starts a new message.
 class OpenSslHmacSha1 final : public IHmacSha1 {
   public:
     explicit OpenSslHmacSha1(std::span<const uint8_t> key) {
@@ -32,29 +35,33 @@
 
     void Reset() override {
         m_message = m_inner;
-        m_finished = false;
+        m_digest.reset();
     }
+    // Bytes that follow a Final begin a new message, as if Reset had been called first.
     void Update(std::span<const uint8_t> bytes) override {
-        if (m_finished) Reset();
+        if (m_digest) Reset();
         SHA1_Update(&m_message, bytes.data(), bytes.size());
     }
+    // SHA1_Final consumes m_message, so only the first call for a message computes the digest.
     Digest Final() override {
-        if (m_finished) Reset();
-        uint8_t inner[SHA_DIGEST_LENGTH];
-        SHA1_Final(inner, &m_message);
-        SHA_CTX outer = m_outer;
-        SHA1_Update(&outer, inner, sizeof inner);
-        Digest out{};
-        SHA1_Final(out.data(), &outer);
-        m_finished = true;
-        return out;
+        if (!m_digest) {
+            uint8_t inner[SHA_DIGEST_LENGTH];
+            SHA1_Final(inner, &m_message);
+            SHA_CTX outer = m_outer;
+            SHA1_Update(&outer, inner, sizeof inner);
+            Digest out{};
+            SHA1_Final(out.data(), &outer);
+            m_digest = out;
+        }
+        return *m_digest;
     }
 
   private:
     SHA_CTX m_inner;    // after the key XOR 0x36
     SHA_CTX m_outer;    // after the key XOR 0x5C
-    SHA_CTX m_message;  // the message so far
-    bool m_finished = false;
+    SHA_CTX m_message;  // the message so far; spent once m_digest is set
+    // The digest of the closed message; empty while a message is open.
+    std::optional<Digest> m_digest;
 };
 
 class OpenSslRandom final : public IRandomSource {
